A refused ETF basket query looks like a success to the application. The server puts an error code in the head of its answer, but OnQueryETFBasket is called with error_id 0, so a refusal cannot be told from an empty basket. OnQueryETFBasket should receive the server's code with the library's text for it, as OnQueryIPOInfoList already does. A successful basket answer will then carry the library's text for code 0 as well. The IPO list and the two Hong Kong Connect answers must keep reporting the errors they report today.

The problem is in how the extended head is read. ReadExtHead calls ReadExtendedHead, stores the fund account from offset 16 and returns. It does not touch h->error. ReadIPOHead calls ReadExtHead and then sets h->error from the int32 at offset 28, and OpenExt does the same for the two Hong Kong answers through a separate error argument. The ETF basket list uses ReadExtHead directly, as the comment about BasketNextPage suggests, so nothing in this file reads its error code.

ReadExtendedHead is documented as filling the session number, the request id, the page size, the record count and the stride, with no mention of an error. So h->error most likely keeps its zero default for a basket answer. TraderSpi promises that error_id 0 means there is no error, and an answer without records gives one call with a null record. A refused basket query therefore reaches the application exactly as an empty basket would.

Take a basket answer with no records and the code 77 at offset 28. Under the present lines ReadExtHead leaves that 77 unread, and OnQueryETFBasket gets a null record with error_id 0. With the new lines ReadExtHead stores ErrorOf(77) in h->error, so the same call carries error_id 77 and the library's text for it. An IPO list answer with the same 77 reports 77 both before and after, because ReadIPOHead calls ReadExtHead and no longer needs to read the code itself.

I could give the basket its own head reader, as the IPO list has one. That would be a third copy of the same read at offset 28, and the next answer with this head could miss it in the same way. The IPO reader and OpenExt already agree on both the offset and the width, so the error belongs to the extended head itself. Reading it in ReadExtHead leaves ReadIPOHead with the one thing that is really its own, the fixed stride.

The one assumption is that the basket answer places its error where its siblings do. The three answers that already read the code all find an int32 at offset 28 of this head, so I take the basket to be the same, but this should be checked against the message layout. Reading the field is safe in any case: the IPO reader already makes the same bounded ScalarAt read.

The order inside ReadExtHead matters. ReadIPOHead currently overwrites whatever ReadExtendedHead leaves in h->error, and the new assignment also comes after that call, so it has the same effect. The paged ETF and security answers probably share this reader too. Their callbacks take a record and page counters but no error argument, so the code has nowhere to go there. I expect the engine to use h->error only for callbacks that accept it, since AnswerHead has a separate error_stops_rows flag for dropping rows, and I leave that flag alone.

Once ReadExtHead fills h->error, the error parameter of OpenExt is redundant. Keeping it would mean either building the record twice or copying it out of the head for no reason. I drop the parameter, and both Hong Kong handlers use h.error instead of a local variable. OpenExt still reads the head before it looks for the session, and it still returns false without a callback when no session is found.

The values in those two handlers do not change. For a rate answer with 77 at offset 28, the local error holds 77 today, so the check of error_id against 0 fails and the callback gets a null rate with error 77. With h.error the same check fails and the callback gets the same arguments. In the spread handler the two null calls and the call per record all pass one shared error object today. They will still share one, now the one inside h, so all of these calls see the same code and text as before.

There is one visible side effect on success. ErrorOf fills the text for code 0 as well, so a basket callback without an error now carries the library's message for 0, where the message was probably empty. That matches what the IPO list does, and error_id stays 0, so an application that checks the code sees no difference for a good answer.

A test should send a basket answer with zero records and a nonzero code at offset 28, and expect one OnQueryETFBasket call with a null record, that code, and is_last true. A second case with code 0 and one record should still give error_id 0. It is also worth pinning the IPO list, the rate answer and the spread answer with a nonzero code, because their reads of offset 28 now all go through ReadExtHead.

@@ -306,21 +306,23 @@
     return true;
 }
 
-// Extended head: records at 56, each a position index and its body.
+// Extended head: a 32-bit error code at 28, and records at 56, each a position index and its
+// body.
 bool ReadExtHead(const AnswerDef&, const char* data, std::size_t len, bool, AnswerHead* h) {
     ReadExtendedHead(data, len, h);
     // The fund account at 16 is kept so BasketNextPage can write it back into the next request.
     h->fund_account = ScalarAt<uint64_t>(data, len, 16);
+    // The basket and IPO lists and the two Hong Kong answers hand this error to their callbacks;
+    // the by-page callbacks take no error argument. It overwrites whatever ReadExtendedHead left
+    // in error.
+    h->error = ErrorOf(ScalarAt<int32_t>(data, len, 28));
     return true;
 }
 
-// The IPO list: the head's error code, and records a fixed distance apart whatever the stride
-// field says.
+// The IPO list: the extended head, with records a fixed distance apart whatever the stride field
+// says.
 bool ReadIPOHead(const AnswerDef& def, const char* data, std::size_t len, bool order, AnswerHead* h) {
     ReadExtHead(def, data, len, order, h);
-    // The IPO list's error is a 32-bit code at 28, overwriting whatever ReadExtendedHead left in
-    // error.
-    h->error = ErrorOf(ScalarAt<int32_t>(data, len, 28));
     h->stride = kIPOInfoStride;
     return true;
 }
@@ -517,12 +519,11 @@
 constexpr AnswerFamily kPagedClassic{&ReadPageHead, LastRow::kHeadFlag, Malformed::kNull, false, 0,
                                      RowPosition::kNone, nullptr, false, true, U(kPageRspHeadSize)};
 
-// The extended head of the two Hong Kong answers, which read past it in their own way.
+// The extended head of the two Hong Kong answers, which read past it in their own way; the
+// answer's error comes back in h->error.
 bool OpenExt(const AnswerDef& def, const char* data, std::size_t len, int frame_id, uint32_t node_id,
-             AnswerHead* h, OXAErrorInfo* error, uint64_t* session_id) {
-    // The error comes from the 32-bit code at 28, as in the IPO list.
+             AnswerHead* h, uint64_t* session_id) {
     ReadExtHead(def, data, len, false, h);
-    *error = ErrorOf(ScalarAt<int32_t>(data, len, 28));
     const tagSessionInfo* info = nullptr;
     // one answer is the whole query
     h->is_last = true;
@@ -543,13 +544,12 @@
     Entry(__LINE__, "OnQueryHKConnectIndicativeExchangeRateInfo");
     const std::size_t n_len = static_cast<std::size_t>(len);
     AnswerHead h;
-    OXAErrorInfo error;
     uint64_t session_id = 0;
     (void)byte_order;
-    if (!OpenExt(kRates, data, n_len, frame_id, node_id, &h, &error, &session_id)) return;
+    if (!OpenExt(kRates, data, n_len, frame_id, node_id, &h, &session_id)) return;
     OXAHKConnectIndicativeExchangeRateInfo rate{};
     OXAHKConnectIndicativeExchangeRateInfo* out = nullptr;
-    if (error.error_id == 0) {
+    if (h.error.error_id == 0) {
         // The four doubles at 32, 40, 48 and 56 need 64 bytes, while the binding guarantees only
         // 32.
         if (n_len >= 64) {
@@ -565,7 +565,7 @@
     // Called in every case past Open, with a null record when the error is set or the answer is
     // short.
     if (TraderSpi* spi = GetTraderSpi())
-        spi->OnQueryHKConnectIndicativeExchangeRateInfo(out, &error, h.request_id(), session_id);
+        spi->OnQueryHKConnectIndicativeExchangeRateInfo(out, &h.error, h.request_id(), session_id);
 }
 
 // The spread answer: the ticker type of every record from the digit at 32, the count at 33 and
@@ -576,9 +576,8 @@
     Entry(__LINE__, "OnQueryHKConnectSpreadTable");
     const std::size_t n_len = static_cast<std::size_t>(len);
     AnswerHead h;
-    OXAErrorInfo error;
     uint64_t session_id = 0;
-    if (!OpenExt(kSpreads, data, n_len, frame_id, node_id, &h, &error, &session_id)) return;
+    if (!OpenExt(kSpreads, data, n_len, frame_id, node_id, &h, &session_id)) return;
     const CodeTrace trace("OnQueryHKConnectSpreadTable", 0);
     // Plate '0' and the digit at 32 give one ticker type for every record of the answer.
     const int32_t ticker_type = DecodeTickerType('0', Byte(data, n_len, 32));
@@ -587,7 +586,7 @@
     TraderSpi* spi = GetTraderSpi();
     // A count of 0 still ends the query with one null callback marked last.
     if (count == 0) {
-        if (spi) spi->OnQueryHKConnectSpreadTable(nullptr, &error, h.request_id(), true, session_id);
+        if (spi) spi->OnQueryHKConnectSpreadTable(nullptr, &h.error, h.request_id(), true, session_id);
         return;
     }
     // A negative count asks for no records.
@@ -603,7 +602,7 @@
     if (n == 0) {
         // one answer is the whole query: it still ends once
         if (count < 0) spdlog::error("[OnQueryHKConnectSpreadTable] negative record count {}", count);
-        if (spi) spi->OnQueryHKConnectSpreadTable(nullptr, &error, h.request_id(), true, session_id);
+        if (spi) spi->OnQueryHKConnectSpreadTable(nullptr, &h.error, h.request_id(), true, session_id);
         return;
     }
     // Every record shares the answer's error and ticker type, and only the last one that fits is
@@ -616,7 +615,7 @@
         out.field_4 = ScalarAt<double>(rec, kSpreadRecordSize, 8);
         out.field_12 = ScalarAt<double>(rec, kSpreadRecordSize, 16);
         out.field_20 = ScalarAt<double>(rec, kSpreadRecordSize, 0);
-        if (spi) spi->OnQueryHKConnectSpreadTable(&out, &error, h.request_id(), i + 1 == n, session_id);
+        if (spi) spi->OnQueryHKConnectSpreadTable(&out, &h.error, h.request_id(), i + 1 == n, session_id);
     }
 }
 
